The workstate tests barely probe unusual line numbers. The one out-of-range line they try is 4294967296, so a reader that is off by one at the signed 32-bit limits, or wraps just past them, would still pass. Please cover the largest and smallest accepted values and the first refused values on either side. Also cover lines that are fractions or text, a client whose lines are not a list, and a client with an empty list. Highlighting needs cases for repeated, missing and extreme lines, and the download needs the upper limit checked too. Wrong line numbers would mislead users about teammates' changes.

The table of replies has one case for a line number that does not fit, 4294967296, and expects the message to contain `i32`. That value is 2^32, far from the boundary that matters. The positional reply just above the table reads the line 1, so nothing around there shows that the largest or smallest signed 32-bit value is accepted. The cases next to it cover a `users` value that is not a list and a null `changes`, but not a malformed list of lines.

Take 2147483648 as an example. If a reader stored it as -2147483648 through a careless cast, the present table would still pass, because it asks about 4294967296 and not about this number. With the new case, `r.ok()` has to be false and the message has to contain `i32`, so such a reader fails under the name "line one above 32 bits". The mirror case is -2147483649, which a cast would turn into 2147483647. Together the two refusals fix the boundary from outside.

Refusals alone are not enough, since a reader that compares with a strict inequality would refuse the limits themselves and still satisfy the table. I therefore parse a reply that holds 2147483647 and -2147483648 and compare the stored vectors exactly. I put the same pair under `agg` and under the `lines` of a change, because these are separate members of the record and are probably read along different paths. The table gets a matching refusal for a line inside `changes`. `read_value` hands the limits of the target integer type to the signed reader, so I expect both limits to be accepted and their neighbours to be refused.

The other malformed inputs fit the existing table well. The fraction 2.5 and the text "3" must be refused with `i32` in the message, because rounding or converting them would invent a line. A bare 5 in place of a list must give `expected a sequence`, the same wording that the `users` case already expects. I keep to fragments of the messages, as the table does, rather than repeating whole texts that depend on the reader's formatting. A separate test for each value would only repeat the loop, which already names the case through `SCOPED_TRACE`.

An empty list is a different matter: it is valid input. A client may have no lines, and I expect its key to stay in the map with an empty vector. I check this in the same accepted reply as the limits. I do not claim anything about an `agg` object with no clients at all, since that is a separate question from the line lists.

For `get_highlighted_lines`, the check just before the empty map shows that {0, -2} becomes {-2, 0}. The header promises distinct line numbers in ascending order, so {7, 7, 4} next to an empty list must give {4, 7}, and two clients without lines must give an empty result. I also pass 2147483647, 0 and -2147483648, which must come back in the order -2147483648, 0, 2147483647. A comparison based on subtraction would overflow on the two extremes, whereas small numbers would not reveal it.

The download deserves its own boundary check, because a parsed body is not quite the same as a JSON value built in the test. The literal 2147483648 is a signed number when it is built in C++ on the usual 64-bit platforms, but nlohmann parses a number without a minus sign as unsigned. The download test currently shows the parse prefix only for a null `file`. The new request returns 2147483648 with status 200 and must fail with that same prefix, while 2147483647 must arrive unchanged.

The scripted route is replaced before each request, just as the following 500 reply already does, so the new requests do not disturb that case. No production code has to change, and no existing expectation is loosened. The refusals should say what was wrong through the message fragment, and the accepted cases should compare exact values, so that a wrapped number cannot slip through as a mere success.

@@ -54,6 +54,19 @@
   ASSERT_TRUE(positional.ok()) << positional.error().message();
   EXPECT_EQ(positional->agg->at("c"), (std::vector<std::int32_t>{1}));
 
+  // Both ends of the signed 32-bit range are accepted, in "agg" and in "changes". The table below
+  // refuses the numbers one step beyond them.
+  const json limits = json::array({2147483647, -2147483648});
+  const json change = {{"sha", "abc"}, {"lines", json::array({limits})}, {"s3key", "k"}};
+  auto extreme = parse_workstate({{"agg", {{"c", limits}, {"idle", json::array()}}},
+                                  {"file", {{"_id", "f"}, {"repo", "r"}, {"file", "x"}, {"changes", {{"u", change}}}}}});
+  ASSERT_TRUE(extreme.ok()) << extreme.error().message();
+  const std::vector<std::int32_t> both = {2147483647, -2147483648};
+  EXPECT_EQ(extreme->agg->at("c"), both);
+  EXPECT_EQ(extreme->file->changes.at("u").lines, (std::vector<std::vector<std::int32_t>>{both}));
+  // A client without lines stays in the map, with an empty list.
+  EXPECT_TRUE(extreme->agg->at("idle").empty());
+
   struct Case {
     const char* name;
     json reply;
@@ -73,6 +86,21 @@
       {"users not a list", {{"users", "u"}}, false, "expected a sequence"},
       {"null changes", {{"file", {{"_id", "f"}, {"repo", "r"}, {"file", "x"}, {"changes", nullptr}}}}, false, "map"},
       {"line beyond 32 bits", {{"agg", {{"c", {4294967296}}}}}, false, "i32"},
+      // The first numbers outside the range on either side, then values that are no line numbers.
+      {"line one above 32 bits", {{"agg", {{"c", {2147483648}}}}}, false, "i32"},
+      {"line one below 32 bits", {{"agg", {{"c", {-2147483649}}}}}, false, "i32"},
+      {"line with a fraction", {{"agg", {{"c", {2.5}}}}}, false, "i32"},
+      {"line as text", {{"agg", {{"c", json::array({"3"})}}}}, false, "i32"},
+      {"lines not a list", {{"agg", {{"c", 5}}}}, false, "expected a sequence"},
+      {"changed line one above 32 bits",
+       {{"file",
+         {{"_id", "f"},
+          {"repo", "r"},
+          {"file", "x"},
+          {"changes",
+           {{"u", {{"sha", "abc"}, {"lines", json::array({json::array({2147483648})})}, {"s3key", "k"}}}}}}}},
+       false,
+       "i32"},
       {"text reply", "nope", false, "Workstate"},
   };
   for (const auto& c : cases) {
@@ -135,6 +163,12 @@
             (std::vector<std::int32_t>{3, 5, 9}));
   // Zero and negative numbers are not filtered out; they are only sorted.
   EXPECT_EQ(DiffService::get_highlighted_lines({{"a", {0, -2}}}), (std::vector<std::int32_t>{-2, 0}));
+  // A line repeated within one list counts once, and a client without lines adds nothing.
+  EXPECT_EQ(DiffService::get_highlighted_lines({{"a", {7, 7, 4}}, {"b", {}}}), (std::vector<std::int32_t>{4, 7}));
+  // The ends of the 32-bit range are ordered by value; subtracting one from the other overflows.
+  EXPECT_EQ(DiffService::get_highlighted_lines({{"a", {2147483647, 0}}, {"b", {-2147483648}}}),
+            (std::vector<std::int32_t>{-2147483648, 0, 2147483647}));
+  EXPECT_TRUE(DiffService::get_highlighted_lines({{"a", {}}, {"b", {}}}).empty());
   EXPECT_TRUE(DiffService::get_highlighted_lines({}).empty());
 }
 
@@ -171,6 +205,18 @@
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message().rfind("Failed to parse workstate response: ", 0), 0u) << bad.error().message();
 
+  // A number without a sign in a reply body is parsed as unsigned, unlike a signed literal in a
+  // test. The 32-bit maximum still arrives whole, and the next number is refused.
+  cloud.on("GET", "/v2/repos/workstate", kit::Reply::json(200, {{"agg", {{"c", {2147483647}}}}}));
+  auto last = diff->download_workstate("o", "f", "0");
+  ASSERT_TRUE(last.ok()) << last.error().message();
+  EXPECT_EQ(last->agg->at("c"), (std::vector<std::int32_t>{2147483647}));
+  cloud.on("GET", "/v2/repos/workstate", kit::Reply::json(200, {{"agg", {{"c", {2147483648}}}}}));
+  auto beyond = diff->download_workstate("o", "f", "0");
+  ASSERT_FALSE(beyond.ok());
+  EXPECT_EQ(beyond.error().message().rfind("Failed to parse workstate response: ", 0), 0u)
+      << beyond.error().message();
+
   // The body is valid JSON, but the status is 500: the failure must be reported as a failed
   // request, not as a parse error.
   cloud.on("GET", "/v2/repos/workstate", kit::Reply::json(500, {{"message", "down"}}));
